Ending automatic unit selection does not reliably reach the engine. If the user picks the unit the caption already shows, or picks one of their own units, the options last pushed can still describe automatic mode. Typing the already detected unit in the input dialog does not end automatic mode at all. In the other direction, switching to automatic leaves the check mark on a user unit. Choosing a unit should always end automatic mode for the engine too, automatic mode should leave no unit checked, and one choice should redraw the graph once instead of twice.

The unit handlers on the main window share one weakness: the order in which they change the menu, the caption and the options. The caption lblTani is a Label, which emits Change only when its text really changes. Its handler, lblTani_Change, copies the unit to the other labels and Settings.Tani, then calls pushOptions and pctGraph1_Paint. So the options are pushed at the moment the caption changes, with whatever the controls say at that moment, and a caption that keeps its text pushes nothing.

The first failure is in mnuTani_Click. It unchecks mnuTaniAuto, hides lblGA, marks the menu and sets the caption, and it relies on Change for the push. Suppose automatic mode is on and the gauge's unit has already put "kPa" into lblTani. The user clicks the fixed item "kPa" to hold that unit. MarkUnit returns "kPa", setText sees the same text and returns, and the only thing left to run is applyUnitMenu and a repaint. The window has left automatic mode, but pushOptions has not run.

The second failure is in the path by name, used by mnuTaniExt_Click, mnuTaniInput_Click and SelectTani. They put the unit into lblTani first and call mnuTani_Click(-1) afterwards. With automatic mode on and the caption at "---", picking a user unit "u4" fires Change while mnuTaniAuto is still checked, so the push happens with the old mode. Then mnuTani_Click(-1) unchecks mnuTaniAuto, MarkUnit hands back "u4", the caption is already "u4", and no second push follows.

How much this hurts depends on acquisitionOptions, which builds the options from the settings and the controls. It most likely reads the automatic choice from mnuTaniAuto, and I still have to check that. If it does, the engine goes on taking the unit from the frames after the user has fixed one, until some unrelated control happens to push the options again.

The opposite switch has a gap of its own. mnuTaniAuto_Click clears the fixed actions and unitMenu.fixedChecked, but it touches neither the checked flags of unitMenu.slots nor the mnuTaniExt actions. If "u4" is checked when the user turns automatic mode on, the menu shows both the automatic item and "u4" as checked. A later applyUnitMenu, for example after the input dialog closes, sets that check again from the model.

The remedy is one order for every choice: first the mode, then the menu model and its actions, and the caption last. When Change fires, the marks and mnuTaniAuto already describe the new state, so the push inside lblTani_Change is right. For a caption that does not change, the handler has to push and repaint itself. I put that decision into a small file-local template, ShowChosenUnit, which either sets the text or runs the given callable, so exactly one of the two paths is taken.

The simpler alternative is to append pushOptions to mnuTani_Click, as mnuTaniAuto_Click already does. That would repair the engine's final state, but picking "u4" would still first push the new unit together with automatic mode and correct it a moment later. A frame decoded between those two pushes could probably change the unit back. Sending only the finished state avoids that window.

Another option is to let Label emit Change even for an equal text. That would alter every label in the program, and the handlers presumably rely on equal texts being silent. The need is local to the unit caption, so the solution stays local too. It also needs no new member in the window's class, because the helpers work on a Label and a UnitMenuState passed to them.

The path by name needs a way to tell mnuTani_Click which unit is meant without going through the caption. mnuTani_Click already hands Settings.Tani to MarkUnit, so SelectTani stores the name there and calls mnuTani_Click with UnitByName, which is the existing -1 under a name. Start-up calls SelectTani with Settings.Tani itself; that becomes a self-assignment of a QString, which is harmless. Any handler that still sets the caption and then passes -1 keeps working, because lblTani_Change stores the unit in Settings.Tani.

For the user slots I add ClearUnitMarks, which clears fixedChecked and the checked flag of each slot and leaves captions and visibility alone. mnuTaniAuto_Click then calls applyUnitMenu instead of walking the actions itself. The model stays the single source of the check marks, and the user's units remain on the menu to be picked again.

The input dialog has one more case. Today an accepted unit equal to Settings.Tani changes nothing, which is sensible when that unit is already fixed. In automatic mode, however, Settings.Tani holds the detected unit, so typing "kPa" while "kPa" is detected leaves automatic mode on although the user has just named a unit. I extend the condition so that an accepted dialog also switches when mnuTaniAuto is checked. I read mnuTaniAuto after exec returns, because frames may still move the unit while the dialog is open.

With the new lines, the two examples come out as follows. Clicking fixed "kPa" with "kPa" in the caption unchecks mnuTaniAuto, marks the item, finds the text equal and calls pushOptions and pctGraph1_Paint once. Picking "u4" from "---" stores "u4" in Settings.Tani, unchecks mnuTaniAuto, marks the slot and then sets the caption, so the single push from lblTani_Change carries "u4" with automatic mode off.

A visible side effect is fewer repaints. Today a pick that changes the caption paints once from lblTani_Change and once more at the end of mnuTani_Click, and mnuTaniAuto_Click does the same with both the push and the paint. In the new order each choice paints once. The picture should not differ, since the dropped paint came after the unit had already reached the scale tables and labels. Switching to automatic while the caption already reads "---" still pushes and paints, as it does now.

Tests should pin the mode as well as the caption. With automatic mode on and the caption at "kPa", clicking the fixed "kPa" must leave the engine's options no longer automatic, and the same must hold after SelectTani("u4"). Switching to automatic with a user slot checked must leave every entry of unitMenu.slots unchecked and its action unchecked, while the slot's caption and visibility stay. A last case accepts the detected unit in the dialog and expects mnuTaniAuto to be unchecked.

@@ -10,11 +10,40 @@
 
 namespace tavin {
 
+namespace {
+
+// mnuTani_Click's index for a unit given by its name, in Settings.Tani, instead of by its item.
+constexpr int UnitByName = -1;
+
+// Takes the check off every unit of the menu state, the fixed ones and the user's. The captions
+// and the visibility of the user's slots stay, so those units can still be picked.
+void ClearUnitMarks(UnitMenuState& menu)
+{
+    menu.fixedChecked.fill(false);
+    for (UserSlot& slot : menu.slots)
+        slot.checked = false;
+}
+
+// Puts a chosen unit into the caption, as the last step of a choice. A new text makes the label
+// emit Change, whose handler pushes the options and paints. An equal text emits nothing although
+// the choice may have changed the mode: `sameText` then does what is left to do. Exactly one of
+// the two runs.
+template <class F>
+void ShowChosenUnit(Label& caption, const QString& unit, F sameText)
+{
+    if (caption.text() == unit)
+        sameText();
+    else
+        caption.setText(unit);
+}
+
+}  // namespace
+
 // Brings the menu's check marks and user-unit slots in line with the menu state.
 void frmMain::applyUnitMenu()
 {
-    // The check marks come from unitMenu, which MarkUnit and the input dialog change; this copies
-    // the menu model onto the actions.
+    // The check marks come from unitMenu, which MarkUnit, ClearUnitMarks and the input dialog
+    // change; this copies the menu model onto the actions.
     for (int i = 0; i < ui.mnuTani.size(); ++i)
         ui.mnuTani[i]->setChecked(unitMenu.fixedChecked[i]);
     // A slot that is not visible keeps its action, only hidden.
@@ -29,15 +58,21 @@
 void frmMain::mnuTani_Click(int index)
 {
     Trap(st_.log, QString(), [&] {
-        // Picking a fixed unit ends automatic mode: its check mark goes and lblGA is hidden.
+        // Picking a unit ends automatic mode: its check mark goes and lblGA is hidden. This comes
+        // before the caption, whose Change pushes the options: they must not be taken while
+        // mnuTaniAuto is still checked.
         ui.mnuTaniAuto->setChecked(false);
         ui.lblGA->hide();
-        // The other handlers call this with -1 after putting the new unit into lblTani; whatever
-        // MarkUnit returns becomes the caption.
+        // With UnitByName the unit is the one in Settings.Tani; whatever MarkUnit returns becomes
+        // the caption.
         const QString shown = MarkUnit(unitMenu, index, st_.Settings.Tani);
-        ui.lblTani->setText(shown);
         applyUnitMenu();
-        pctGraph1_Paint();
+        // The caption may show this unit already, found in automatic mode: that automatic mode
+        // has ended still has to be pushed.
+        ShowChosenUnit(*ui.lblTani, shown, [this] {
+            pushOptions();
+            pctGraph1_Paint();
+        });
     });
 }
 
@@ -45,17 +80,17 @@
 {
     Trap(st_.log, QString(), [&] {
         ui.mnuTaniInput->setChecked(false);
-        // Clears unitMenu.fixedChecked as well as the actions, so a later applyUnitMenu does not
-        // bring a fixed unit's check back.
-        for (int i = 0; i < ui.mnuTani.size(); ++i) {
-            ui.mnuTani[i]->setChecked(false);
-            unitMenu.fixedChecked[i] = false;
-        }
+        // No unit is chosen any more, fixed or the user's. The marks go from the menu state, so a
+        // later applyUnitMenu does not bring one back.
+        ClearUnitMarks(unitMenu);
+        applyUnitMenu();
         ui.mnuTaniAuto->setChecked(true);
         ui.lblGA->show();
-        ui.lblTani->setText(QStringLiteral("---"));
-        pushOptions();
-        pctGraph1_Paint();
+        // Last, as in mnuTani_Click: the options pushed with the caption are automatic already.
+        ShowChosenUnit(*ui.lblTani, QStringLiteral("---"), [this] {
+            pushOptions();
+            pctGraph1_Paint();
+        });
     });
 }
 
@@ -66,12 +101,12 @@
         frmTaniInput dialog(this, unitMenu, *st_.env.prompts);
         const bool added = dialog.exec() == QDialog::Accepted;
         applyUnitMenu();  // the units added, or all removed
-        // Only an accepted dialog whose unit differs from Settings.Tani switches to it; accepting
-        // the unit already in use leaves the caption and graph as they are.
-        if (added && dialog.unit() != st_.Settings.Tani) {
-            ui.lblTani->setText(dialog.unit());
-            mnuTani_Click(-1);
-        }
+        // Accepting the unit that is already fixed leaves the caption and graph as they are. In
+        // automatic mode Settings.Tani is only the unit found so far: typing that same unit fixes
+        // it. The mode is read here, after the dialog, together with the unit.
+        const bool automatic = ui.mnuTaniAuto->isChecked();
+        if (added && (automatic || dialog.unit() != st_.Settings.Tani))
+            SelectTani(dialog.unit());
     });
 }
 
@@ -79,16 +114,17 @@
 {
     Trap(st_.log, QString(), [&] {
         // The extension action's caption is the unit name itself.
-        ui.lblTani->setText(ui.mnuTaniExt[index]->text());
-        mnuTani_Click(-1);
+        SelectTani(ui.mnuTaniExt[index]->text());
     });
 }
 
 void frmMain::SelectTani(const QString& name)
 {
     Trap(st_.log, QString(), [&] {
-        ui.lblTani->setText(name);
-        mnuTani_Click(-1);
+        // The name goes to the settings, not to the caption: mnuTani_Click ends automatic mode
+        // and marks the menu before the caption's Change pushes the options.
+        st_.Settings.Tani = name;
+        mnuTani_Click(UnitByName);
     });
 }
 
@@ -102,6 +138,8 @@
     ui.lblTaniH->setText(unit);
     ui.lblTaniL->setText(unit);
     st_.Settings.Tani = unit;
+    // A choice from the menu has set mnuTaniAuto and the marks before it changes the caption, so
+    // the options pushed here carry the mode that goes with the unit.
     pushOptions();
     pctGraph1_Paint();  // the scale's unit label, drawn with the page, shows the new unit now
 }
